When a screen checksum in the raster frames test stops matching, the failure shows only two numbers. Nobody can tell from them whether a border moved by one pixel or the dialog never came up. Please have the failure also leave the frame that was actually shown as a viewable picture and say where it is. In addition, a scene whose number of frames is wrong currently stops the test before any of its checksums, or those of later scenes, are compared. It should still fail, but the remaining comparisons should go ahead. The frames checked and their expected checksums must stay as they are.

The test reduces each screen to a 64-bit FNV-1a value through `screenSum` and keeps nothing else. `during` collects those values in a vector, `Scene` stores them next to the expected ones, and the final loop compares the two lists. This is a good check for pixel identity, but a poor report. By the time the comparison fails, the screen has been drawn over by later scenes, so the frame that would explain the failure is gone.

Take the About scene, which expects 0x8981068344f25123. If one pixel of the dialog's frame changes colour, the present message gives the two sums and "frame 0" with the new sum in hexadecimal. If the dialog fails to paint at all, the message has exactly the same form. A maintainer then has to write throwaway code to look at the screen, when the test already had it in its hands.

The second weakness is the `ASSERT_EQ` on the list sizes. It returns from the test body, so a modal session that ends before its last expected wait hides its own earlier frames and every scene after it. It also hurts when somebody adds a scene: with an empty expected list, the test reports 1 against 0 and never prints the checksum that has to be filled in. Turning it into an `EXPECT_EQ` keeps the failure and lets the loop carry on over the frames that were taken. A frame without an expected checksum is compared with 0. That cannot hide anything, because the count has already failed for that scene, and the mismatch is what makes its sum and picture appear.

The picture has to be taken at the same moment as the sum, inside the `onIdle` callback, because that is the only time the modal window is on the screen. So I let a `Frame` carry both values and have `takeFrame` build them from the same surface. Saving the screen when the comparison fails would be simpler, but it would show whatever the last scene left behind. Writing every frame to disk as it is taken would also work, but then passing runs would leave files that nobody wants.

Binary PPM is the right format here, since it needs a short text header and then three bytes per pixel, with no library. `RasterSurface::copy` is a tempting way to keep the pixels, but it returns a `unique_ptr`, which does not go through the braced initializer lists that build the scenes. A `std::string` of encoded bytes copies freely. At 640x480 a picture is 921,600 bytes plus a 15-byte header, and the scenes expect six frames, so the whole test holds roughly 5.5 MB. That is acceptable.

`screenSum` itself must not change, because the expected constants depend on how it walks the pixels. For the picture I read through `pixel(x, y)`, which takes the surface's pitch into account, so the image is right even if rows ever lie further apart than the width. A pixel of 0x112233 becomes the bytes 0x11, 0x22, 0x33, and the unused top byte is dropped.

The file goes into `testing::TempDir()` under a name made of the scene's number and the frame's number, so the About frame becomes `raster-frame-2-0.ppm`. The scene names contain spaces and commas, so I prefer not to turn them into file names. The failure message sits under the `SCOPED_TRACE` with the scene's name anyway. A later failing run overwrites the same file, while a passing run leaves an old one in place, which is why the path in the message is what one should follow. If the file cannot be written, the message says so instead of naming a picture that does not exist.

The call to `savePicture` stands in the streamed part of `EXPECT_EQ`, and googletest evaluates that part only when the expectation fails. A passing run therefore encodes the frames in memory but touches no file. With the About example, the new message still gives both sums and the hexadecimal value, and then adds the path of the picture.

Since the passing path never looks at the encoded bytes, a mistake in the encoding would surface only on the day somebody needs the picture. A small test should pin it down. On a 3x2 surface that starts black, I set (0, 0) to 0x112233 and (0, 1) to 0x445566. The result must be the header `P6`, `3 2`, `255`, then the first colour, six zero bytes, the second colour and six zero bytes. This fixes the order of width and height, the row order and the order of the colour channels.

@@ -1,8 +1,11 @@
 // The default 640x480 screen, pixel for pixel: checksums of whole frames of the program's main
 // window, its menu, its dialogs and a message box with the test font. The look's measures
 // follow the system font; at the 12-pixel font of this screen they are the ones these frames
-// were first taken with, and every pixel must stay where it was.
+// were first taken with, and every pixel must stay where it was. A frame that differs is left
+// as a picture in the tests' temporary folder, and the failure says where.
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include "program_fixture.h"
 #include "raster_surface.h"
@@ -22,6 +25,31 @@
     return h;
 }
 
+// A frame as it was shown: its checksum, and a binary PPM picture of it for whoever has to see
+// what changed.
+struct Frame {
+    std::uint64_t sum;
+    std::string ppm;
+};
+
+Frame takeFrame(const vx::RasterSurface& s) {
+    const int w = s.size().w, h = s.size().h;
+    Frame f{screenSum(s), "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n"};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int shift : {16, 8, 0}) f.ppm += char(s.pixel(x, y) >> shift);
+    return f;
+}
+
+// Writes the frame's picture; returns what the failure is to say of it.
+std::string savePicture(const Frame& f, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << f.ppm;
+    out.close();
+    return out ? "shown in " + path : "no picture, cannot write " + path;
+}
+
 class RasterFramesTest : public ScratchDriveTest {
 protected:
     void SetUp() override {
@@ -29,13 +57,13 @@
         start(Kind::Raster, {640, 480});
     }
 
-    // Brings up a modal session with `trigger`; at each wait for input the screen's checksum
+    // Brings up a modal session with `trigger`; at each wait for input a frame of the screen
     // is taken and the next keys of `script` are given; when it runs out, Esc until it ends.
-    std::vector<std::uint64_t> during(const std::function<void()>& trigger, std::vector<std::vector<Key>> script) {
-        std::vector<std::uint64_t> sums;
+    std::vector<Frame> during(const std::function<void()>& trigger, std::vector<std::vector<Key>> script) {
+        std::vector<Frame> frames;
         std::size_t next = 0;
         hd->presenter().onIdle = [&](vx::HeadlessPresenter& p) {
-            if (next <= script.size()) sums.push_back(screenSum(hd->raster()));
+            if (next <= script.size()) frames.push_back(takeFrame(hd->raster()));
             if (next < script.size()) {
                 for (Key k : script[next]) p.push(vxtest::keyEvent(k));
             } else {
@@ -45,7 +73,7 @@
         };
         trigger();
         hd->presenter().onIdle = nullptr;
-        return sums;
+        return frames;
     }
     void post(USHORT msg, USHORT id) {
         WinPostMsg(hwndClient, msg, MPFROMSHORT(id), 0);
@@ -56,24 +84,38 @@
 TEST_F(RasterFramesTest, TheDefaultScreenIsPixelForPixelWhatItWas) {
     struct Scene {
         const char* name;
-        std::vector<std::uint64_t> sums;
+        std::vector<Frame> frames;
         std::vector<std::uint64_t> expected;
     };
     hd->pump();
     std::vector<Scene> scenes;
-    scenes.push_back({"main window", {screenSum(hd->raster())}, {0x4b241f0dbe78f0e9}});
+    scenes.push_back({"main window", {takeFrame(hd->raster())}, {0x4b241f0dbe78f0e9}});
     scenes.push_back({"menu bar, then the Background pull-down with its check",
                       during([&] { hd->key(Key::F10); }, {{Key::Right, Key::Down}}),
                       {0xf53784fe56081d06, 0xeb041e7ebe6c9071}});
     scenes.push_back({"About", during([&] { post(WM_COMMAND, IDM_ABOUT); }, {}), {0x8981068344f25123}});
     scenes.push_back({"help notice", during([&] { post(WM_HELP, 0); }, {}), {0x93a15b3a18716f79}});
     scenes.push_back({"file dialog", during([&] { post(WM_COMMAND, IDM_OPEN); }, {}), {0x022f58a6f420038c}});
-    for (const Scene& s : scenes) {
+    for (std::size_t n = 0; n < scenes.size(); ++n) {
+        const Scene& s = scenes[n];
         SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.sums.size(), s.expected.size());
-        for (std::size_t i = 0; i < s.sums.size(); ++i)
-            EXPECT_EQ(s.sums[i], s.expected[i]) << "frame " << i << ": 0x" << std::hex << s.sums[i];
+        EXPECT_EQ(s.frames.size(), s.expected.size());
+        for (std::size_t i = 0; i < s.frames.size(); ++i) {
+            const Frame& f = s.frames[i];
+            // A frame with no checksum to meet, as in a new scene, is reported like one that differs.
+            const std::uint64_t expected = i < s.expected.size() ? s.expected[i] : 0;
+            const std::string name = "raster-frame-" + std::to_string(n) + "-" + std::to_string(i) + ".ppm";
+            EXPECT_EQ(f.sum, expected) << "frame " << i << ": 0x" << std::hex << f.sum << ", " << savePicture(f, name);
+        }
     }
 }
 
+TEST(RasterFramePictureTest, HoldsTheRowsFromTheTopWithRedFirst) {
+    vx::RasterSurface s(vx::Size{3, 2});
+    s.setPixel(0, 0, 0x112233);
+    s.setPixel(0, 1, 0x445566);
+    const std::string black(6, '\0');
+    EXPECT_EQ(takeFrame(s).ppm, "P6\n3 2\n255\n\x11\x22\x33" + black + "\x44\x55\x66" + black);
+}
+
 }  // namespace
